Looking up a point on the land map assumes that its longitude uses the same convention as the coastlines. On a map whose coast is written at 203 degrees east, a record at -156.5 is compared as if it were a full turn away, so a place on land can be reported as at sea. Both the sea distance and the on-land check should treat longitudes that differ by whole turns as the same place.

Both public lookups, OnLand and SeaDistanceKm, hand the longitude to CellOf exactly as it arrives. The grid takes its position from m_west, which is in whatever convention the coastline file uses. Maps centred on the Pacific often count eastwards past 180, while records usually run from -180 to 180. Nothing in either function reconciles the two, so a point on the map's own land can miss the grid by 360 degrees. The import code asks SeaDistanceKm about each record's checked position and acts when a distance comes back, so such a record is probably flagged although it lies on land.

Take a single square ring from 203 to 204 east and 19 to 20 north, and the point at latitude 19.5, longitude -156.5. At present SeaDistanceKm passes -156.5 to CellOf, which fails because that longitude is far west of the grid. The branch for points beyond the grid then most likely yields kSearchKm, 50 km, and OnLand most likely says false. With the longitude brought to the grid first, the grid's middle is about 203.5 and the offset is -360, which is one turn. The point becomes 203.5, so SeaDistanceKm gives nullopt and OnLand gives true. For a point already written as 203.5 the answers are the same as today.

I do this at the entry of the two public functions rather than inside CellOf. CellOf only gives back a row and a column, whereas the distance and ray computations need the adjusted longitude too; if only the cell were right, the segments would still be measured from a point a full turn away. Forcing every longitude into -180 to 180 would not help either, because the coastlines themselves may lie beyond 180. The reference therefore has to be the grid, whose east edge follows from m_west, m_cols and kCellDegrees, so no new member is needed.

A longitude between the grid's edges is returned untouched. This matters for a very wide map, where rounding about the middle could otherwise move a point at one edge to the opposite one. Outside the edges, the nearest whole number of turns is subtracted. A point less than half a turn from the middle gets zero turns and keeps its exact value, so ordinary points off the map do not change. In SeaDistanceKm the adjustment comes after the check for an empty map and non-finite input. OnLand has no such check, so an infinite longitude becomes NaN there; CellOf should reject it as it does infinity, but that is worth confirming.

A test should use the square above and compare the answers at 203.5, -156.5 and 563.5 for both functions. It should also take a point at sea within the search distance, such as longitude 204.2 and its counterpart -155.8, and expect the same distance up to rounding. A point well away from the ring in either convention should still come back as kSearchKm.

@@ -21,6 +21,17 @@
 
 double KmPerLonDegree(double lat) {
   return kKmPerLonDegree * std::cos(lat * std::numbers::pi / 180.0);
+}
+
+// The longitude of the same meridian as `lon`, written the way a grid from `west` to `east`
+// writes it: coastlines may count on past 180 degrees where a record turns negative, or the
+// other way round. One between the edges stays as it is; any other comes back as the whole
+// number of turns away that lies nearest the grid's middle.
+double LongitudeForGrid(double lon, double west, double east) {
+  constexpr double kTurnDegrees = 360.0;
+  if (lon >= west && lon <= east) return lon;
+  const double middle = (west + east) / 2;
+  return lon - kTurnDegrees * std::round((lon - middle) / kTurnDegrees);
 }
 
 // The distance from the origin to the segment a-b, all in km.
@@ -292,6 +303,7 @@
 }
 
 bool LandMap::OnLand(double lat, double lon) const {
+  lon = LongitudeForGrid(lon, m_west, m_west + m_cols * kCellDegrees);
   int row = 0;
   int col = 0;
   if (CellOf(lat, lon, row, col)) {
@@ -303,6 +315,8 @@
 
 std::optional<double> LandMap::SeaDistanceKm(double lat, double lon) const {
   if (m_segments.empty() || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
+  // The cell, the rays and the distances below all take the longitude as the grid writes it.
+  lon = LongitudeForGrid(lon, m_west, m_west + m_cols * kCellDegrees);
   int row = 0;
   int col = 0;
   if (!CellOf(lat, lon, row, col)) {
